The arc checks in the vektor tests compare centre, radius and angles as separate numbers. None of them confirms that the resulting arc meets the two given points or bulges to the correct side. The half circle with the double-precision sweep does not check its angles at all. ArcX and ArcY, which give the writers their points on a circle, have no checks here. Please have the tests verify the existing arcs as curves, cover arcs off the axes, shallow arcs and arcs longer than a half circle, and pin down ArcX and ArcY. Existing checks must stay.

The arc cases in this test take the result of GetArcCenter apart. They compare arc.centre, arc.radius, arc.startAngle and arc.endAngle with expected numbers, one at a time. That is useful for locating a fault, but no line puts the four values together again and asks whether they describe a curve from the first point to the second. The reader of the test has to do that in their head.

The clearest gap is the half circle whose sweep is 4 * std::atan(1.0). It checks that the centre is (2,0), that the radius is 2 and that nothing is logged, and it leaves the two angles alone. If startAngle and endAngle came back exchanged there, the present checks would still pass, although the arc would then lie on the other side of the chord from (0,0) to (4,0).

I therefore want to check each of these arcs by its points. The header defines ArcX and ArcY inline as the centre plus the radius times the cosine or sine of an angle in degrees, in double precision. Those are the functions the writers are meant to use, so evaluating the arc through them tests the result the way it is consumed. It also gives both functions direct coverage, which I want in a small case of their own.

The units need care. ArcGeometry holds radians, while ArcX and ArcY take degrees. PointOnArc makes that conversion in one place with RadToDeg and casts the long double members to double. ArcStart and ArcEnd are then thin wrappers for the two stored angles. With these in place a case can state the point it expects, and EXPECT_POINT does the comparison and puts the expression text into any failure message.

Two end points are not enough, however. A circle through two points has two arcs between them, and both arcs share their ends. What tells them apart is the direction of travel, and the header says that an ArcGeometry runs counter-clockwise. ArcSweep therefore takes the degrees from start to end with SweepAngle, and ArcMiddle evaluates the point halfway along that sweep. The middle point shows which side the arc lies on.

SweepAngle suits this because its result lies between 0 and 360 degrees, whatever range the two angles come from. Subtracting the angles directly would go wrong where the end angle is numerically smaller than the start angle. The clockwise quarter is such a case: it expects a start of pi and an end of -pi/2. The plain difference is -270 degrees, whereas the counter-clockwise sweep is 90 degrees.

As a worked example, take the half circle from (1,0) to (-1,0) with a sweep of -kPi. The present lines expect centre (0,0), start angle pi and end angle 0. With the new checks, ArcSweep gives 180 degrees, the middle lies at 180 plus 90, which is 270 degrees, and the expected point there is (0,-1). The counter-clockwise half circle between the same points has its middle at (0,1). The two cases now visibly differ in shape as well as in the order of their angles.

The second example is the sweep that equals pi only to double precision. The present lines accept any angles there. Under the new lines the arc has to start at (0,0), pass through (2,-2) and end at (4,0). With the angles exchanged it would start at (4,0) and have its middle at (2,2), so all three new checks would fail. The tiny deviation of the sweep from pi moves the centre by an amount far below kTol, so the tolerance can stay as it is.

The existing arc cases also use convenient numbers: points on the axes or a chord along the x axis, with sweeps of a half or a quarter turn. Swapping x and y or losing an offset can go unnoticed in such data. For a general position I choose the circle with centre (3,-2) and radius 5, and the points (6,2) and (-1,1). Their offsets from the centre are (3,4) and (-4,3), so they are exactly a quarter turn apart and the expected centre and radius are whole numbers.

That pair gives four useful calls. A sweep of kPi / 2 from the first point to the second and one of -kPi / 2 from the second to the first describe the same short arc. A sweep of -3 * kPi / 2 from the first to the second and one of 3 * kPi / 2 back describe the long remainder of the same circle. The short arc has its middle at (3 - √½, -2 + 7√½), and the long one has its middle diametrically opposite.

Sweeps longer than a half circle deserve this attention, because the centre then moves to the other side of the chord compared with a short arc of the same sign. The header names only multiples of 2 pi as the case in which the arc is left alone, so 3 pi / 2 belongs to the ordinary contract. GetArcCenter probably gets the side from the sign of the tangent of half the sweep, but the checks do not depend on that.

For a shallow arc I use a sixth of a circle, since its chord equals its radius. From (0,0) to (2,0) the radius is 2 and the centre lies √3 above or below the chord at x = 1. Turning counter-clockwise puts the centre above and the middle of the arc just below the chord, at √3 - 2. Turning clockwise mirrors both. Here the angles are multiples of 60 degrees, so neither end lies straight above or beside the centre.

I considered asserting startAngle and endAngle numerically in the new cases too. That would tie them to the range in which VectorAngle happens to express a direction, while a point on the circle is the same for any multiple of 360 degrees. The existing cases already state their angles as numbers and keep doing so. The new ones state points and a sweep, which is what a drawing depends on. I also considered folding everything into a table, but separate cases keep the geometric comments next to their values.

ArcX and ArcY get expectations straight from their formulas: the four axis directions on a circle with centre (3,4) and radius 2, an angle of 30 degrees to separate sine from cosine, one angle beyond a full turn, and a zero radius that must return the centre exactly. The different centre coordinates matter, because they would expose a mix-up of cx and cy. All other comparisons use kTol, which is ample for double rounding at coordinates below 10. The new arc cases also confirm that the error log stays empty, since none of their sweeps is degenerate.

@@ -32,6 +32,30 @@
     EXPECT_NEAR(static_cast<double>((p).x), (ex), kTol) << #p;     \
     EXPECT_NEAR(static_cast<double>((p).y), (ey), kTol) << #p;     \
   } while (0)
+
+// The helpers below turn an arc back into points, so a test can check the curve and not only its
+// numbers. The angle is in radians, like those of the arc, while ArcX and ArcY take degrees.
+Point PointOnArc(const ArcGeometry& arc, long double angle) {
+  const double cx = static_cast<double>(arc.centre.x);
+  const double cy = static_cast<double>(arc.centre.y);
+  const double r = static_cast<double>(arc.radius);
+  const double degrees = static_cast<double>(RadToDeg(angle));
+  return Point{ArcX(cx, r, degrees), ArcY(cy, r, degrees)};
+}
+
+Point ArcStart(const ArcGeometry& arc) { return PointOnArc(arc, arc.startAngle); }
+Point ArcEnd(const ArcGeometry& arc) { return PointOnArc(arc, arc.endAngle); }
+
+// The degrees from the start to the end angle, counter-clockwise.
+long double ArcSweep(const ArcGeometry& arc) {
+  return SweepAngle(RadToDeg(arc.endAngle), RadToDeg(arc.startAngle));
+}
+
+// The point halfway along the arc. Two arcs of a circle share the same ends; this tells which one
+// it is.
+Point ArcMiddle(const ArcGeometry& arc) {
+  return PointOnArc(arc, arc.startAngle + DegToRad(ArcSweep(arc) / 2));
+}
 
 TEST_F(Vektor, AnglesAndDirections) {
   EXPECT_NEAR(static_cast<double>(DegToRad(180)), M_PI, kTol);
@@ -129,6 +153,9 @@
   EXPECT_NEAR(static_cast<double>(arc.radius), 1, kTol);
   EXPECT_NEAR(static_cast<double>(arc.startAngle), 0, kTol);
   EXPECT_NEAR(static_cast<double>(arc.endAngle), M_PI, kTol);
+  EXPECT_POINT(ArcStart(arc), 1, 0);
+  EXPECT_POINT(ArcMiddle(arc), 0, 1);
+  EXPECT_POINT(ArcEnd(arc), -1, 0);
 
   // The same half circle run clockwise keeps the centre, but the start and end angles are
   // exchanged.
@@ -136,6 +163,9 @@
   EXPECT_POINT(arc.centre, 0, 0);
   EXPECT_NEAR(static_cast<double>(arc.startAngle), M_PI, kTol);
   EXPECT_NEAR(static_cast<double>(arc.endAngle), 0, kTol);
+  EXPECT_POINT(ArcStart(arc), -1, 0);
+  EXPECT_POINT(ArcMiddle(arc), 0, -1);  // the other side of the chord
+  EXPECT_POINT(ArcEnd(arc), 1, 0);
 
   // A half circle from a bulge of 1 computed in double precision.
   GetArcCenter(Point{0, 0}, Point{4, 0}, 4 * std::atan(1.0), arc);
@@ -143,6 +173,9 @@
   // (2,0) and radius 2 without logging.
   EXPECT_POINT(arc.centre, 2, 0);
   EXPECT_NEAR(static_cast<double>(arc.radius), 2, kTol);
+  EXPECT_POINT(ArcStart(arc), 0, 0);
+  EXPECT_POINT(ArcMiddle(arc), 2, -2);
+  EXPECT_POINT(ArcEnd(arc), 4, 0);
   EXPECT_TRUE(ErrorLog().empty());
 
   // A quarter circle counter-clockwise: the centre lies left of the chord.
@@ -151,6 +184,9 @@
   EXPECT_NEAR(static_cast<double>(arc.radius), 1, kTol);
   EXPECT_NEAR(static_cast<double>(arc.startAngle), 0, kTol);
   EXPECT_NEAR(static_cast<double>(arc.endAngle), M_PI / 2, kTol);
+  EXPECT_POINT(ArcStart(arc), 1, 0);
+  EXPECT_POINT(ArcMiddle(arc), M_SQRT1_2, M_SQRT1_2);
+  EXPECT_POINT(ArcEnd(arc), 0, 1);
 
   // Clockwise: centre to the right, angles exchanged so the arc runs
   // counter-clockwise from start to end.
@@ -161,6 +197,85 @@
   EXPECT_NEAR(static_cast<double>(arc.radius), 1, kTol);
   EXPECT_NEAR(static_cast<double>(arc.startAngle), M_PI, kTol);
   EXPECT_NEAR(static_cast<double>(arc.endAngle), -M_PI / 2, kTol);
+  EXPECT_POINT(ArcStart(arc), 0, 1);
+  EXPECT_POINT(ArcMiddle(arc), 1 - M_SQRT1_2, 1 - M_SQRT1_2);
+  EXPECT_POINT(ArcEnd(arc), 1, 0);
+  EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST_F(Vektor, PointsOnACircle) {
+  // Degrees, counter-clockwise from the positive x axis, on the circle about (3,4) of radius 2.
+  EXPECT_NEAR(ArcX(3, 2, 0), 5, kTol);
+  EXPECT_NEAR(ArcY(4, 2, 0), 4, kTol);
+  EXPECT_NEAR(ArcX(3, 2, 90), 3, kTol);
+  EXPECT_NEAR(ArcY(4, 2, 90), 6, kTol);
+  EXPECT_NEAR(ArcX(3, 2, 180), 1, kTol);
+  EXPECT_NEAR(ArcY(4, 2, 180), 4, kTol);
+  EXPECT_NEAR(ArcX(3, 2, -90), 3, kTol);
+  EXPECT_NEAR(ArcY(4, 2, -90), 2, kTol);
+  EXPECT_NEAR(ArcX(3, 2, 30), 3 + std::sqrt(3.0), kTol);
+  EXPECT_NEAR(ArcY(4, 2, 30), 5, kTol);
+  EXPECT_NEAR(ArcX(3, 2, 450), 3, kTol);  // a full turn more than 90
+  EXPECT_NEAR(ArcY(4, 2, 450), 6, kTol);
+  // With radius 0 every angle gives the centre.
+  EXPECT_EQ(ArcX(3, 0, 77), 3);
+  EXPECT_EQ(ArcY(4, 0, 77), 4);
+}
+
+TEST_F(Vektor, ShortAndLongArcsOffTheAxes) {
+  // Both points lie on the circle about (3,-2) of radius 5, at the offsets (3,4) and (-4,3). The
+  // second is a quarter turn counter-clockwise from the first.
+  const Point p1{6, 2}, p2{-1, 1};
+  ArcGeometry arc;
+  GetArcCenter(p1, p2, kPi / 2, arc);
+  EXPECT_POINT(arc.centre, 3, -2);
+  EXPECT_NEAR(static_cast<double>(arc.radius), 5, kTol);
+  EXPECT_NEAR(static_cast<double>(ArcSweep(arc)), 90, kTol);
+  EXPECT_POINT(ArcStart(arc), 6, 2);
+  EXPECT_POINT(ArcMiddle(arc), 3 - M_SQRT1_2, -2 + 7 * M_SQRT1_2);
+  EXPECT_POINT(ArcEnd(arc), -1, 1);
+
+  // Run backwards it is the same arc.
+  GetArcCenter(p2, p1, -kPi / 2, arc);
+  EXPECT_POINT(arc.centre, 3, -2);
+  EXPECT_POINT(ArcStart(arc), 6, 2);
+  EXPECT_POINT(ArcMiddle(arc), 3 - M_SQRT1_2, -2 + 7 * M_SQRT1_2);
+  EXPECT_POINT(ArcEnd(arc), -1, 1);
+
+  // The long way round is the rest of the same circle, with its middle opposite.
+  GetArcCenter(p1, p2, -3 * kPi / 2, arc);
+  EXPECT_POINT(arc.centre, 3, -2);
+  EXPECT_NEAR(static_cast<double>(arc.radius), 5, kTol);
+  EXPECT_NEAR(static_cast<double>(ArcSweep(arc)), 270, kTol);
+  EXPECT_POINT(ArcStart(arc), -1, 1);
+  EXPECT_POINT(ArcMiddle(arc), 3 + M_SQRT1_2, -2 - 7 * M_SQRT1_2);
+  EXPECT_POINT(ArcEnd(arc), 6, 2);
+
+  GetArcCenter(p2, p1, 3 * kPi / 2, arc);
+  EXPECT_POINT(arc.centre, 3, -2);
+  EXPECT_POINT(ArcStart(arc), -1, 1);
+  EXPECT_POINT(ArcMiddle(arc), 3 + M_SQRT1_2, -2 - 7 * M_SQRT1_2);
+  EXPECT_POINT(ArcEnd(arc), 6, 2);
+  EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST_F(Vektor, ShallowArcsOnEitherSide) {
+  // A sixth of a circle: the chord is as long as the radius.
+  const double h = std::sqrt(3.0);
+  ArcGeometry arc;
+  GetArcCenter(Point{0, 0}, Point{2, 0}, kPi / 3, arc);
+  EXPECT_POINT(arc.centre, 1, h);
+  EXPECT_NEAR(static_cast<double>(ArcSweep(arc)), 60, kTol);
+  EXPECT_POINT(ArcStart(arc), 0, 0);
+  EXPECT_POINT(ArcMiddle(arc), 1, h - 2);
+  EXPECT_POINT(ArcEnd(arc), 2, 0);
+
+  GetArcCenter(Point{0, 0}, Point{2, 0}, -kPi / 3, arc);
+  EXPECT_POINT(arc.centre, 1, -h);
+  EXPECT_NEAR(static_cast<double>(ArcSweep(arc)), 60, kTol);
+  EXPECT_POINT(ArcStart(arc), 2, 0);
+  EXPECT_POINT(ArcMiddle(arc), 1, 2 - h);
+  EXPECT_POINT(ArcEnd(arc), 0, 0);
   EXPECT_TRUE(ErrorLog().empty());
 }
 
